When a hidden-object scene ends and something it needs is missing, the game falls back silently. A loss may restart the scene without a dialog, a win may jump to the store, the statistics may not be shown, or the win's rewards may go unrecorded because there is no current player. Each of these cases should leave a diagnostic on standard error naming the level and what was skipped. Game behaviour must stay the same.

Both ends of a scene have branches for something that is not there, and none of them leaves a trace. In LoseLevel, a null result from ShowLoseDialog(10) leads straight to ChangeLevel(mLevelPath), so the scene simply begins again. In WinLevel, a null aDialog leads to ChangeLevel(kStorePath), and a dialog that does not implement CHoStatsResult is returned without its text or result. The block that calls IncrementLevel and AddMoney has no counterpart for a missing profile. In each case the symptom on screen, such as a sudden restart or an empty statistics dialog, says nothing about the cause.

I write one line to stderr in each of these four branches, using std::fprintf from <cstdio>. The application base does have LogScreenSaverError, but it is meant for the screen saver and appends to a file in the user's data folder, which is the wrong home for these messages. A shared logging helper would be more than four messages in one class need. I also leave the normal paths quiet: a line for every win or loss would bury the ones that point to a problem.

Every message starts with the class name and mLevelPath, because the same code serves every hidden-object level. The message for a missing player carries what would otherwise be lost: the money, the chief dialog path and the letter text id. An empty path or a letter id of -1 in that message means that the level has none, which matches the -1 test just above. The statistics message uses the same static_cast<int>(mPlayTime) as SetResult, so it reports the figure that the dialog would have received.

Take a win on level "a.xml" with mPlayTime at 95.7, mCollectedMoney at 120 and a dialog that is not a CHoStatsResult. Today the cast yields null and the dialog is returned with nothing said. With the new branch, stderr also gets a line saying that the statistics dialog takes no result and that 95 s and 120 money are not shown. Likewise, a loss on "a.xml" without a lose dialog still calls ChangeLevel("a.xml"), but it first prints that the lose dialog did not open and that the scene starts again.

The two fallback messages are written before ChangeLevel, so they describe the board before the level change is requested. Return values and the order of the existing calls stay as they are. The board's update starts a win only while mWon and mLost are both false, so the win messages should not repeat on every step. A test should capture stderr, check each of the four branches for its message and level path, and confirm that a win with a player and a proper statistics dialog prints none of them. It should also check that the pending level after each fallback is still the scene itself or kStorePath.

@@ -2,6 +2,7 @@
 // and the two ends of a scene: the loss when the reserve is empty and the win
 // once every entry of the list has been found and shown for half a second.
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/widgets/Dialog.h"
 #include "game/app/GameApp.h"
@@ -35,7 +36,11 @@
     ForgetBoardState();
     // Until the lose dialog exists, the scene starts again as its button would.
     if (ShowLoseDialog(10) == nullptr)
+    {
+        std::fprintf(stderr, "CHoBoard %s: the lose dialog did not open, the scene starts again\n",
+                     mLevelPath.c_str());
         ChangeLevel(mLevelPath);
+    }
 }
 
 void CHoBoard::UpdateCompletedTimers()
@@ -63,6 +68,14 @@
         aProfile->IncrementLevel();
         aProfile->AddMoney(mCollectedMoney);
     }
+    else
+    {
+        // The win goes on without a player, but what it would have earned is lost.
+        std::fprintf(stderr,
+                     "CHoBoard %s: won without a current player, not recorded: the next level, %d money, "
+                     "chief dialog \"%s\", letter text %d\n",
+                     mLevelPath.c_str(), mCollectedMoney, mChiefDialogAfterWin.c_str(), mLetterTextIdAfterWin);
+    }
     // A won scene is not kept: entered again, it starts afresh.
     ForgetBoardState();
     BoardDialogArgs anArgs;
@@ -72,6 +85,8 @@
     if (aDialog == nullptr)
     {
         // Until the statistics dialog exists, on to the store as its button would.
+        std::fprintf(stderr, "CHoBoard %s: the statistics dialog (id %d) did not open, going on to %s\n",
+                     mLevelPath.c_str(), DialogId::HoStats, kStorePath);
         ChangeLevel(kStorePath);
         return nullptr;
     }
@@ -80,6 +95,14 @@
         aResult->SetStatsText(mStatsDialogTextId, mStatsDialogImage);
         aResult->SetResult(static_cast<int>(mPlayTime), mCollectedMoney);
     }
+    else
+    {
+        std::fprintf(stderr,
+                     "CHoBoard %s: the statistics dialog (id %d) takes no result, not shown: text %d, %d s, "
+                     "%d money\n",
+                     mLevelPath.c_str(), DialogId::HoStats, mStatsDialogTextId, static_cast<int>(mPlayTime),
+                     mCollectedMoney);
+    }
     return aDialog;
 }
 
